The match start tests judge a start too loosely. Accepted and refused settings share one table and one test with two unrelated endings, so refused rows carry meaningless seconds. An accepted start, or Return in a setting box, counts as started mainly because the start button is disabled, so a start that stops halfway could pass. Clearing of player times is tried here for three players with just two values. Please test accepted and refused settings separately, check that the window and match are really running, and check both times of all four players for each player count.

The settings test answers two different questions with one body. It fetches six columns, clicks cmdStart and then branches on whether the refused column is empty. One branch checks seconds and labels and returns early, while the other checks that nothing changed, that a message appeared and that the right box has the focus. A reader has to work out from an empty string which half applies to a row.

The table pays for this as well. Each accepted row carries an empty QString for a box that nobody refused, and each refused row carries 0 and 0 for seconds that are never compared. The row "empty players", for instance, holds the text settings "", "50" and "120", the box name txtPlayer and then two zeros. Those zeros look like expectations, and a comment has to explain that they are not.

The more serious weakness is what counts as a start. In the accepted branch, the only evidence that the match controls took over is that cmdStart is disabled. Return in txtTurnJoken is judged by that same button plus intGameJoken being 3000. Neither place looks at cmdTurnEnd, cmdPause or cmdEnd, at whether the setting boxes are hidden and the labels that replace them visible, or at the information area.

That matters because of how handlers fail in this program. The window runs a handler's steps until an error stops them, then shows the error, and whatever was set before the failing step stays set. A start that disables cmdStart, computes the seconds, fills the labels and then fails could therefore satisfy the accepted branch. Its error text would sit in ibiInformation, which that branch does not read.

I want one definition of a running match that these tests share. It covers the four buttons, the three boxes hidden, the three labels visible, an empty ibiInformation, strPause at "OFF" and intNowPlayer at 1. I leave out the colour stage and the remaining times, because they do not help to tell a complete start from a halted one in these cases, and the seconds already have their own comparisons.

The form of that definition deserves some thought. A helper that uses QVERIFY inside itself returns only from the helper, so the calling test would carry on after a failure unless it asked for the failed state. A helper returning a plain bool would stop the test, but would only say that something is wrong. I prefer missingFromStart, which returns a QStringList of the unmet items, compared with an empty list. The list then holds "cmdEnd enabled" or "txtPlayer hidden", in the spirit of the snapshots in windowstate.h, which let a difference name its control.

The helper asks isVisible, so it is meaningful only for a window that is on screen. In a window that was never shown, all three labels would be reported as missing even after a perfect start. Every test that calls it therefore calls f.show() first, and the helper's comment states the condition. It is a private static function rather than a slot, so Qt Test does not run it as a test.

With the definition in place, the settings test splits naturally. acceptedSettings_data keeps the three texts and the two seconds columns, and acceptedSettings has a straight body. refusedSettings_data keeps the three texts and the name of the refused box, and refusedSettings has the other body. The row helpers ok and no keep their parameters, so the rows themselves stay as they are and simply land in the table they belong to.

Take the row "0.1 minutes", with "1", "0.1" and "2". Today it puts 6 and 2 in the seconds columns next to an empty box name, and it passes once cmdStart is disabled, the seconds match and four labels have the right text. Afterwards the same row carries just 6 and 2 after its texts, the same comparisons are made, and missingFromStart also has to be empty. If cmdEnd had stayed disabled, today's checks would let it through, while missingFromStart would name it.

A refused row keeps all its checks: the snapshot without the information label, the nonempty message, the default background, the focus and the selected text. I also verify that findChild really returns a box before it is used. At present a misspelt box name together with no focused widget would compare two null pointers as equal and then dereference one of them. The restart with mended settings of "2", "50" and "120" uses the shared definition, which includes the empty information text that is compared there now.

Clearing the player times belongs to the same question, namely what a start has done once it is through. The present test starts three players after setting only intTotalTime(4) to 77 and intLossTime(3) to 5, and it compares only those two. A start that cleared player 3's loss but forgot player 3's total would pass. One player and four players, the two ends of the allowed range, are not tried in that test.

I replace it with a row for each player count from 1 to 4. Before the start, player p gets a total of 10 times p and a loss of p, so every value is nonzero and distinct within its kind. With three players the totals must go from 10, 20, 30, 40 to 0, 0, 0, 40, and the losses from 1, 2, 3, 4 to 0, 0, 0, 4. With one player the totals must become 0, 20, 30, 40. An off-by-one at either end shows up, and so does a forgotten kind of time.

I considered adding a check of intTurnNokori to every accepted row, but I decide against it. The turn time is capped by a short match, and for the rows with a match of 0 or -60 seconds I would be inferring the cap's behaviour instead of reading it. The turn button is a smaller inference: I expect cmdTurnEnd to be enabled for a single player too, since ending a turn probably just comes back to the same player.

The program does not change, and no existing expectation is relaxed. The one visible effect is on test names: anyone who runs settings or threePlayersKeepTheFourth by name has to use the new names, which say what is tested. Failures also become easier to place, because a refused setting can no longer fail under the same test name as an accepted one.

@@ -13,6 +13,32 @@
 // test sets on them before start() is still there when the match begins.
 class TestMatchStart : public QObject {
     Q_OBJECT
+
+private:
+    // What a window that is on screen lacks of a running match, one line per item, so that a
+    // failure names its control. The list is empty when the start went through.
+    static QStringList missingFromStart(const frmVDTimer& w)
+    {
+        QStringList missing;
+        const auto expect = [&missing](bool met, const char* item) {
+            if (!met)
+                missing << QString::fromLatin1(item);
+        };
+        expect(!w.cmdStart->isEnabled(), "cmdStart disabled");
+        expect(w.cmdTurnEnd->isEnabled(), "cmdTurnEnd enabled");
+        expect(w.cmdPause->isEnabled(), "cmdPause enabled");
+        expect(w.cmdEnd->isEnabled(), "cmdEnd enabled");
+        expect(!w.txtPlayer->isVisible(), "txtPlayer hidden");
+        expect(!w.txtGameJoken->isVisible(), "txtGameJoken hidden");
+        expect(!w.txtTurnJoken->isVisible(), "txtTurnJoken hidden");
+        expect(w.lblPlayer->isVisible(), "lblPlayer visible");
+        expect(w.lblGameJoken->isVisible(), "lblGameJoken visible");
+        expect(w.lblTurnJoken->isVisible(), "lblTurnJoken visible");
+        expect(w.ibiInformation->text().isEmpty(), "ibiInformation empty");
+        expect(strPause == QStringLiteral("OFF"), "strPause OFF");
+        expect(intNowPlayer == 1, "intNowPlayer 1");
+        return missing;
+    }
 
 private slots:
     // The window's own setting boxes are used unchanged, and they give a 3000 s match with 120 s
@@ -80,41 +106,46 @@
         QCOMPARE(f.w->lblTurnNokori->text(), QStringLiteral("0：59"));
     }
 
-    // With three players, only players 1 to 3 are cleared: player 3's loss of 5 goes to 0, and
-    // player 4's total of 77 stays.
-    void threePlayersKeepTheFourth()
-    {
-        WindowFixture f;
-        intTotalTime(4) = 77;
-        intLossTime(3) = 5;
-        f.start("3", "50", "120");
-        QCOMPARE(intLossTime(3), qint16(0));
-        QCOMPARE(intTotalTime(4), qint16(77));
-    }
-
-    // Accepted settings start with the right seconds and keep the text as typed;
-    // refused ones leave the window exactly as it was.
-    void settings_data()
+    // A start clears both times of each player in the match, and the other players keep theirs.
+    void startClearsItsPlayers_data()
+    {
+        QTest::addColumn<int>("players");
+        QTest::newRow("one player") << 1;
+        QTest::newRow("two players") << 2;
+        QTest::newRow("three players") << 3;
+        QTest::newRow("four players") << 4;
+    }
+
+    void startClearsItsPlayers()
+    {
+        QFETCH(int, players);
+        WindowFixture f;
+        f.show();
+        for (int p = 1; p <= 4; ++p) {
+            intTotalTime(p) = static_cast<qint16>(10 * p);
+            intLossTime(p) = static_cast<qint16>(p);
+        }
+        f.start(QString::number(players), "50", "120");
+        QCOMPARE(missingFromStart(*f.w), QStringList());
+        for (int p = 1; p <= 4; ++p) {
+            const bool plays = p <= players;
+            QCOMPARE(int(intTotalTime(p)), plays ? 0 : 10 * p);
+            QCOMPARE(int(intLossTime(p)), plays ? 0 : p);
+        }
+    }
+
+    // Accepted settings start the match with the right seconds and keep the text as typed.
+    void acceptedSettings_data()
     {
         QTest::addColumn<QString>("players");
         QTest::addColumn<QString>("minutes");
         QTest::addColumn<QString>("turn");
-        QTest::addColumn<QString>("refused"); // the box refused, or empty
         QTest::addColumn<int>("gameSeconds");
         QTest::addColumn<int>("turnSeconds");
-        // The row for an accepted start has an empty refused column and the seconds expected for
-        // the match and the turn.
         const auto ok = [](const char* name, const char16_t* p, const char16_t* m,
                            const char16_t* t, int game, int turn) {
             QTest::newRow(name) << QString::fromUtf16(p) << QString::fromUtf16(m)
-                                << QString::fromUtf16(t) << QString() << game << turn;
-        };
-        // The row for a refused start names, by objectName, the box that must get the focus. Its
-        // seconds are 0 and are never compared.
-        const auto no = [](const char* name, const char16_t* p, const char16_t* m,
-                           const char16_t* t, const char* box) {
-            QTest::newRow(name) << QString::fromUtf16(p) << QString::fromUtf16(m)
-                                << QString::fromUtf16(t) << QString::fromLatin1(box) << 0 << 0;
+                                << QString::fromUtf16(t) << game << turn;
         };
         ok("defaults", u"2", u"50", u"120", 3000, 120);
         // Minutes may have a fraction, so 1.5 becomes 90 s and 0.1 becomes 6 s.
@@ -145,6 +176,41 @@
         // −32768.5 rounds to even −32768, the smallest qint16, while −32768.6 is refused.
         ok("turn -32768.5", u"1", u"1", u"-32768.5", 60, -32768);
         ok("0.1 minutes", u"1", u"0.1", u"2", 6, 2);
+    }
+
+    void acceptedSettings()
+    {
+        QFETCH(QString, players);
+        QFETCH(QString, minutes);
+        QFETCH(QString, turn);
+        QFETCH(int, gameSeconds);
+        QFETCH(int, turnSeconds);
+        WindowFixture f;
+        f.show();
+        frmVDTimer& w = *f.w;
+        f.start(players, minutes, turn);
+        QCOMPARE(missingFromStart(w), QStringList());
+        QCOMPARE(int(intGameJoken), gameSeconds);
+        QCOMPARE(int(intTurnJoken), turnSeconds);
+        // Each setting label has exactly the typed text, blanks and full-width digits included.
+        QCOMPARE(w.lblPlayer->text(), players);
+        QCOMPARE(w.lblGameJoken->text(), minutes);
+        QCOMPARE(w.lblTurnJoken->text(), turn);
+        QCOMPARE(w.lblGameNokori->text(), FormatTime(intGameJoken));
+    }
+
+    // Refused settings leave the window exactly as it was, apart from the message and the focus.
+    void refusedSettings_data()
+    {
+        QTest::addColumn<QString>("players");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QString>("turn");
+        QTest::addColumn<QString>("refused"); // objectName of the box that must get the focus
+        const auto no = [](const char* name, const char16_t* p, const char16_t* m,
+                           const char16_t* t, const char* box) {
+            QTest::newRow(name) << QString::fromUtf16(p) << QString::fromUtf16(m)
+                                << QString::fromUtf16(t) << QString::fromLatin1(box);
+        };
         no("empty players", u"", u"50", u"120", "txtPlayer");
         no("zero players", u"0", u"50", u"120", "txtPlayer");
         no("five players", u"5", u"50", u"120", "txtPlayer");
@@ -169,14 +235,12 @@
         no("all bad: players first", u"x", u"y", u"z", "txtPlayer");
     }
 
-    void settings()
+    void refusedSettings()
     {
         QFETCH(QString, players);
         QFETCH(QString, minutes);
         QFETCH(QString, turn);
         QFETCH(QString, refused);
-        QFETCH(int, gameSeconds);
-        QFETCH(int, turnSeconds);
         WindowFixture f;
         f.show();
         frmVDTimer& w = *f.w;
@@ -185,31 +249,18 @@
         // and is expected to change nothing else.
         const QStringList before = windowState(w, false);
         QTest::mouseClick(w.cmdStart, Qt::LeftButton);
-        // An accepted start leaves each setting label with exactly the typed text, blanks and
-        // full-width digits included.
-        if (refused.isEmpty()) {
-            QVERIFY(!w.cmdStart->isEnabled());
-            QCOMPARE(int(intGameJoken), gameSeconds);
-            QCOMPARE(int(intTurnJoken), turnSeconds);
-            QCOMPARE(w.lblPlayer->text(), players);
-            QCOMPARE(w.lblGameJoken->text(), minutes);
-            QCOMPARE(w.lblTurnJoken->text(), turn);
-            QCOMPARE(w.lblGameNokori->text(), FormatTime(intGameJoken));
-            return;
-        }
         // A refused start leaves the message on the default colour, with the focus on the refused
         // box and its whole text selected.
         QCOMPARE(windowState(w, false), before);
         QVERIFY(!w.ibiInformation->text().isEmpty());
         QCOMPARE(backColor(w.ibiInformation), lngDefaultColor);
         auto* box = w.findChild<QLineEdit*>(refused);
+        QVERIFY(box);
         QCOMPARE(QApplication::focusWidget(), box);
         QCOMPARE(box->selectedText(), box->text());
-        // Mended, the same window starts.
-        f.setSettings("2", "50", "120");
-        QTest::mouseClick(w.cmdStart, Qt::LeftButton);
-        QVERIFY(!w.cmdStart->isEnabled());
-        QCOMPARE(w.ibiInformation->text(), QString());
+        // Mended, the same window starts, and the message is gone.
+        f.start("2", "50", "120");
+        QCOMPARE(missingFromStart(w), QStringList());
     }
 
     // Each row spoils one setting, and the caption is the text that the refusal message must
@@ -260,7 +311,7 @@
         f.show();
         f.w->txtTurnJoken->setFocus();
         QTest::keyClick(f.w->txtTurnJoken, Qt::Key_Return);
-        QVERIFY(!f.w->cmdStart->isEnabled());
+        QCOMPARE(missingFromStart(*f.w), QStringList());
         QCOMPARE(intGameJoken, qint16(3000));
     }
 
